When the open or save dialog starts on a suggested file name, it always shows the first filter entry, even if that entry hides the file's type. The suggested file is then missing from the list. The dialog should start on the first entry that shows it.

CaminhoEscolhido receives a chooser that already has its filter, sets the default suffix and calls selectFile(nome). Nothing tells the chooser which filter entry to start on, so Qt starts on the first one. With the filter "Arquivo Texto (*.txt *.csv *.dat);;Todos Arquivos (*)" and the name "clientes.xls", the name box holds "clientes.xls" while the list shows only the text types. The user has to change the entry by hand to see the file among its neighbours.

The information is already in the dialog: nameFilters() returns the entries, and the patterns of each stand in its last parentheses, separated by blanks, which is the form FuncFiltroQt produces. I take the first entry whose patterns match the name with QDir::match and pass it to selectNameFilter. In the example, "clientes.xls" now starts on "Todos Arquivos (*)", while "clientes.csv" still starts on "Arquivo Texto". Doing this in CaminhoEscolhido serves opening and saving alike, with no new field in PedidoArquivo. The folder browser passes no name, so it skips this step.

A name without a dot needs care. Matched as it stands, "Cartao" would fit only "*", and a save dialog for "Projeto (*.vqp);;Todos Arquivos (*)" would move away from its project entry. The chooser completes such a name with the default suffix, so I match "Cartao.vqp" when the suffix is "vqp", and the dialog stays on the first entry. The name passed to selectFile is still the plain nome. If no entry matches, I select nothing and the first entry stands. The order of the calls matters too: in a save dialog, Qt may replace the extension of the name in the box when the entry changes, so the entry has to be chosen before selectFile.

A test should open the dialog with a two-entry filter and read selectedNameFilter() for a name that the first entry shows, for one that only the second shows, and for a name without a dot plus a default suffix. For saving, it should also check that a suggested name belonging to the second entry keeps its extension. The default suffix setting stays untouched, so the suffix given to a typed name does not depend on the entry selected at the start.

@@ -42,6 +42,23 @@
   };
 }
 
+// Starts the chooser on the first entry of its filter that shows the file it
+// opens on; a name without a dot counts with the default suffix it takes.
+// When no entry shows the file, the chooser's first one stays.
+void SelecionarFiltroDoNome(QFileDialog& dialogo, const QString& sufixo, const QString& nome) {
+  QString completo = nome;
+  if (!sufixo.isEmpty() && !nome.contains(QLatin1Char('.'))) completo += QLatin1Char('.') + sufixo;
+  const QStringList filtros = dialogo.nameFilters();
+  for (const QString& filtro : filtros) {
+    const auto inicio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fim = filtro.lastIndexOf(QLatin1Char(')'));
+    const QStringList mascaras = filtro.mid(inicio, fim - inicio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!QDir::match(mascaras, completo)) continue;
+    dialogo.selectNameFilter(filtro);
+    return;
+  }
+}
+
 // The chooser run with the program's columns, the suffix a name typed
 // without one takes and the file it opens on, when given: the first path
 // chosen, none when cancelled.
@@ -49,7 +66,11 @@
                                         const QString& nome = QString()) {
   ProcColunasPortuguesDialogoArquivo(dialogo);
   if (!sufixo.isEmpty()) dialogo.setDefaultSuffix(sufixo);
-  if (!nome.isEmpty()) dialogo.selectFile(nome);
+  if (!nome.isEmpty()) {
+    // Before the name: a save dialog changes its extension with the entry.
+    SelecionarFiltroDoNome(dialogo, sufixo, nome);
+    dialogo.selectFile(nome);
+  }
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().first();
 }
